When a load or resource check fails in this test, the log does not say what went wrong. One check covers finding the resource, its text and its size together, another covers a string's length and content, and the handle checks mix a failed load with wrong low bits. The exported function's lookup and result are also judged as one. All of these print a value of zero on failure. Please have these steps reported separately, with the actual number shown wherever a number is compared. What is accepted must stay the same, and the current check names should stay in use.

The checks in `Resources` are conjunctions. The first passes only if the resource is found and locked, its text is "in the dll" and `SizeofResource` gives 11. The second passes only if `LoadStringA` returns 4 and the buffer holds "Nine". Both go through `CHECK`, which always passes 0 as the value, so a failure prints the whole condition followed by 0x00000000. The reader learns which load form broke, but not whether the lookup, the size or the bytes are at fault.

The handle checks have the same weakness. `datafile-handle-marked` fails identically for a NULL handle, for an unmarked module base and for a handle whose low bits are 2, although these point at quite different faults in the loader. `without-references-loaded` joins the NULL test with the low sixteen bits, and `without-references-export-callable` joins the `GetProcAddress` result with the call. For a test whose purpose is to tell load forms apart, that is the information most worth having.

I split each conjunction into its parts and use `CHECK_EQ` wherever a part compares a number, because that macro already prints the actual value. Each new check is a part of a condition that exists today, so a program that passes now still passes, and one that fails now still fails at least one check. That matters more to me than new expectations about the loader, which nothing in these conditions would support.

The resource checks build their names at run time, and five names per form would mean five pairs of `lstrcpyA` and `lstrcatA`. A small helper, `Named`, joins the form and the step in the caller's buffer and returns that buffer, so it can stand directly in the name argument. Both macros expand that argument once, so the name is built once per check. The longest result, without-references-resource-found, has 33 characters and fits easily in the 64-character buffer. One alternative is to call `qintest_check` directly with hand-written details, but then the condition text the macros generate would have to be kept in step by hand.

Suppose `SizeofResource` gives 12 for the datafile form while the text is right. Today the log has a FAIL for `datafile-resource` with 0x00000000. With the split, `datafile-resource-found` and `datafile-resource` pass, and `datafile-resource-size` fails with the detail "size != 11" and the value 0x0000000c. Likewise, if the datafile load returns a handle with low bits 2, `datafile-loaded` passes and `datafile-handle-marked` reports 0x00000002, which suggests the two resource-only forms were confused.

Some parts protected the ones after them, and that protection has to survive. The size is read only when `found` is set and is otherwise 0, and the text comparison still tests `text` first. The string comparison now runs even when `LoadStringA` fails, so I terminate the buffer at its first character beforehand; otherwise it could read uninitialised memory. `triple` is called only when it is not NULL, so a missing export gives a failed check instead of a crash.

The alignment check needs care as well. NULL has its low sixteen bits clear, so checking alignment before the early return would report a pass for a DLL that never loaded. I place it after the return, as `without-references-base-aligned`. The marked-handle checks have no such trap: NULL masked with 3 gives 0, which is neither 1 nor 2, so they still fail beside the new loaded checks.

The existing names remain, but some now cover less: `-resource` stands for the text, `-string` for the content, and `without-references-loaded` for the handle being non-NULL. A passing run prints more PASS lines, and one root cause can produce several FAIL lines, where the first usually names the cause. The exit code does not depend on how many checks fail, since `qintest_finish` gives 77 when there are no failures and 1 otherwise. The comment about `Triple` needing nothing bound belongs next to the call, so I move it there.

@@ -7,30 +7,42 @@
 /* Matches Triple's __stdcall declaration in printingdll, so the callee pops its own argument. */
 typedef int(__stdcall *TripleFunction)(int);
 
-/* Runs the resource checks for one load form and names each check after that form, so a failure
-   shows which form broke. */
+/* Joins a load form and a step into one check name, in the caller's buffer. */
+static const char *Named(char *check, const char *form, const char *step)
+{
+    lstrcpyA(check, form);
+    lstrcatA(check, step);
+    return check;
+}
+
+/* Runs the resource checks for one load form, one check for each step, and names each check after
+   the form and the step, so a failure shows which form broke and where. */
 static void Resources(HMODULE module, const char *name)
 {
     char check[64];
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(5), (LPCSTR)RT_RCDATA);
     const char *text = found ? LockResource(LoadResource(module, found)) : NULL;
-    lstrcpyA(check, name);
-    lstrcatA(check, "-resource");
+    DWORD size = found ? SizeofResource(module, found) : 0;
+    CHECK(found != NULL, Named(check, name, "-resource-found"));
     /* Eleven is the ten characters of "in the dll" plus the terminating zero. */
-    CHECK(text && qintest_same(text, "in the dll") && SizeofResource(module, found) == 11, check);
+    CHECK_EQ(size, 11, Named(check, name, "-resource-size"));
+    CHECK(text && qintest_same(text, "in the dll"), Named(check, name, "-resource"));
     char string[16];
-    lstrcpyA(check, name);
-    lstrcatA(check, "-string");
+    /* The text is compared even when the load fails, so it starts out terminated. */
+    string[0] = 0;
+    int length = LoadStringA(module, 9, string, sizeof string);
     /* LoadStringA returns the characters copied without the terminator, so "Nine" gives 4. */
-    CHECK(LoadStringA(module, 9, string, sizeof string) == 4 && qintest_same(string, "Nine"), check);
+    CHECK_EQ(length, 4, Named(check, name, "-string-length"));
+    CHECK(qintest_same(string, "Nine"), Named(check, name, "-string"));
 }
 
 static void AsDataFile(void)
 {
     HMODULE data = LoadLibraryExA("printingdll.dll", NULL, LOAD_LIBRARY_AS_DATAFILE);
+    CHECK(data != NULL, "datafile-loaded");
     /* The datafile handle must have its low two bits equal to 1, which no real module base has;
        the image-resource form below expects 2. */
-    CHECK(data != NULL && ((UINT_PTR)data & 3) == 1, "datafile-handle-marked");
+    CHECK_EQ((UINT_PTR)data & 3, 1, "datafile-handle-marked");
     if (!data)
         return;
     Resources(data, "datafile");
@@ -42,7 +54,8 @@
 
     HMODULE image = LoadLibraryExA("printingdll.dll", NULL, LOAD_LIBRARY_AS_IMAGE_RESOURCE |
                                                                 LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE);
-    CHECK(image != NULL && ((UINT_PTR)image & 3) == 2, "image-resource-handle-marked");
+    CHECK(image != NULL, "image-resource-loaded");
+    CHECK_EQ((UINT_PTR)image & 3, 2, "image-resource-handle-marked");
     if (image)
         Resources(image, "image-resource");
 }
@@ -50,14 +63,17 @@
 static void WithoutReferences(void)
 {
     HMODULE dll = LoadLibraryExA("printingdll.dll", NULL, DONT_RESOLVE_DLL_REFERENCES);
-    /* A real module base has its low sixteen bits clear, and Triple can run here because it needs
-       nothing bound. */
-    CHECK(dll != NULL && ((UINT_PTR)dll & 0xFFFF) == 0, "without-references-loaded");
+    CHECK(dll != NULL, "without-references-loaded");
     if (!dll)
         return;
+    /* A real module base has its low sixteen bits clear. NULL has too, so this follows the return. */
+    CHECK_EQ((UINT_PTR)dll & 0xFFFF, 0, "without-references-base-aligned");
     CHECK(GetModuleHandleA("printingdll.dll") == dll, "without-references-is-a-module");
     TripleFunction triple = (TripleFunction)GetProcAddress(dll, "Triple");
-    CHECK(triple && triple(14) == 42, "without-references-export-callable");
+    CHECK(triple != NULL, "without-references-export-found");
+    /* Triple can run here because it needs nothing bound. */
+    if (triple)
+        CHECK_EQ(triple(14), 42, "without-references-export-callable");
     Resources(dll, "without-references");
 }
 
